In the article window, a side list shows its rows only when its page is open. To learn whether an article has special prices, levies, combinations or reviews, the user has to click through the pages one by one. I want the tooltip of a page's tab to name the lists on that page with their current number of rows, saying so when a list is empty and "meer dan 99" above 99. A closed list, or one hidden because its exclusion check box is unticked, stays out, as does the free-field list. Loading an article must not become slower.

Paneel builds a side list and puts it in the layout of the content widget of one page. At that point the function knows everything a summary needs: the page name, the title, the dataset and the panel. It keeps none of that for later use, so the rows can only be seen by opening the page. Nothing in these lines tells the tab that leads to the page what lies behind it.

The summary belongs on the tab, because the tab is what the user sees before deciding to open a page. A count in the title of the panel would sit right next to the grid that already shows the rows, so it would save no click. Changing the tab caption is also unattractive. The window looks pages up by caption, and HuidigePagina probably derives its answer from that caption, so a number in it could break comparisons with a fixed page name. A tooltip leaves every caption as it is.

The next question is when to count. I could set a fixed tooltip each time the lists are brought up to date, but that would cost one count per list for every loaded article, even if nobody looks at a tab. It would also be outdated for as long as the delayed load waits after a move to another article. Counting at the moment Qt asks for the tooltip avoids both problems. The number is then read from the dataset as it stands, and loading an article does no extra work.

Qt sends a QEvent::ToolTip to the QTabBar, so a small QObject with an eventFilter is enough. It finds the tab under the mouse with tabAt, takes the page widget from the QTabWidget that owns the bar, and shows its text with QToolTip::showText. I pass tabRect along, so the tooltip disappears when the mouse moves to a neighbouring tab. The object is a child of the window and adds no signals or slots, so it does not need Q_OBJECT. The lookup by object name, limited to direct children, follows the way kEenheid is already used for the unit.

Every QTabWidget of the window gets the filter, because the pages are spread over more than one tab widget. A tab whose page has no registered list gives an empty text, and the event then continues to the default handling. Only tabs whose text is not empty are affected. The comparison is on the page widget itself, so a tab that merely contains further tabs does not add up the lists of its sub-pages. This also prevents it from mentioning a sub-page that is currently hidden.

For the number I use CountUpTo and not RecordCount. The dataset header warns that counting a whole large table takes time, and it describes CountUpTo as a count up to a limit in which a larger result is not exact. With a limit of 99, the results 0 to 99 are exact and anything above becomes "meer dan 99". The same header groups it with the calls that read rows without moving the cursor, so hovering over a tab does not change the current row in a grid.

Take a page that carries the lists "Speciale prijzen" and "Extra heffingen", for an article with three prices and no levies. Under the present lines both panels are placed, but hovering over the tab gives no information about them. Under the new lines the tooltip has two rows of text, "Speciale prijzen: 3" and "Extra heffingen: geen", in the order in which the panels were placed. If the first list held 140 rows, its line would read "Speciale prijzen: meer dan 99".

The two exclusion lists need care. SchakelaarsVolgen shows Group_Bezorgvormuitsluitingen only while Veld_Bezorgvormuitsl is ticked, and it treats the payment list the same way. Suppose the box is unticked while two exclusion rows are still stored. Announcing 2 would send the user to a page where the list is hidden, so the new text leaves that list out. If it is the only list on the page, no summary appears. With the box ticked, the line ends in 2.

I do not use isVisible on the panel for this, because Qt also reports a widget as not visible when its page has never been shown. The state of the check box is the reliable source. The table that pairs check boxes with groups is local to SchakelaarsVolgen today, so I move it to the namespace and let both functions read it. The two pairs and the visibility rule in SchakelaarsVolgen stay the same, and a pair with a missing half is still skipped there. For the tooltip, a missing check box means that the list is counted.

The free-field list is the one list whose number says nothing. ArtikelVrijeVeldenBijwerken gives an article an empty row for every definition it lacks, so the count is simply the number of definitions. That list is also placed without commands, and Paneel can therefore recognise it by an empty acties. A dataset that is not Active is left out too, because a tooltip should not open a table.

Lifetimes are simple but deserve a check. The page pointer is only compared and never dereferenced, and the panel is remembered by its object name. The dataset pointer belongs to the data module, which lives for the whole run according to its header. The text is nevertheless empty when DataMod_Ord is null, so that a window outliving the module does not touch its tables.

A test can send a QHelpEvent to the tab bar at the centre of a tab and read QToolTip::text. It should pin down an empty list, a filled list, the boundary between 99 and 100 rows, and two lists on one page in placement order. It should also untick an exclusion box with rows stored and expect no line for that list, and check that the current row of the dataset is the same before and after the event. Finally, the free-field tab should give no count.

@@ -1,7 +1,7 @@
 // The article window's side lists, field commands and free-field values:
 // the lists placed on their pages, the window's commands of those lists
-// handed to the side-list unit, and the controls that follow the article's
-// switches.
+// handed to the side-list unit, the row counts in the tooltips of the pages'
+// tabs, and the controls that follow the article's switches.
 #include "catalogue/D_Artikelen.h"
 
 #include "catalogue/Frame_ArtikelZijlijst.h"
@@ -24,9 +24,12 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QScopeGuard>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace brevanto {
 
@@ -39,6 +42,98 @@
 // carry this name, because a failed lookup makes Eenheid build another unit and place all lists
 // again.
 const QString kEenheid = QStringLiteral("ArtikelZijlijstCommandos");
+
+// Object name by which TabUitleg finds its object, in the same way.
+const QString kTabUitleg = QStringLiteral("ArtikelZijlijstTabUitleg");
+
+// The highest number of rows a tab's tooltip gives exactly.
+constexpr qint64 kMaxTeller = 99;
+
+// Each check box is paired by object name with the group it governs, which shows only while the
+// box is ticked.
+struct rUitsluiting {
+  const char *schakelaar, *lijst;
+};
+constexpr rUitsluiting kUitsluitingen[] = {{"Veld_betaalwijzeuitsl", "Group_Betalingsuitsluitingen"},
+                                           {"Veld_Bezorgvormuitsl", "Group_Bezorgvormuitsluitingen"}};
+
+// Whether the group is governed by a check box that is not ticked. The box is asked and not the
+// group, because Qt also calls a widget hidden while its page has never been shown.
+bool DoorSchakelaarVerborgen(const TVenster& v, const QString& groep) {
+  for (const rUitsluiting& u : kUitsluitingen)
+    if (groep == QLatin1String(u.lijst)) {
+      const auto* uitsluiten = v.findChild<QCheckBox*>(QString::fromLatin1(u.schakelaar));
+      return uitsluiten && !uitsluiten->isChecked();
+    }
+  return false;
+}
+
+// Gives the tab of a page a tooltip with the page's side lists and their number of rows. The rows
+// are counted when the tooltip is asked for, so loading an article costs nothing extra.
+class TTabUitleg : public QObject {
+ public:
+  explicit TTabUitleg(TVenster& v) : QObject(&v), v_(v) {
+    setObjectName(kTabUitleg);
+    for (QTabWidget* tabs : v.findChildren<QTabWidget*>())
+      tabs->tabBar()->installEventFilter(this);
+  }
+
+  void Toevoegen(const QWidget* pagina, const QString& groep, const QString& titel, TDataSet* lijst) {
+    lijsten_.append({pagina, groep, titel, lijst});
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* balk = event->type() == QEvent::ToolTip ? qobject_cast<QTabBar*>(object) : nullptr;
+    auto* tabs = balk ? qobject_cast<QTabWidget*>(balk->parentWidget()) : nullptr;
+    if (!tabs)
+      return QObject::eventFilter(object, event);
+    const auto* vraag = static_cast<QHelpEvent*>(event);
+    const int tab = balk->tabAt(vraag->pos());
+    const QString tekst = tab >= 0 ? Tekst(tabs->widget(tab)) : QString();
+    // A tab without side lists keeps the handling it has.
+    if (tekst.isEmpty())
+      return QObject::eventFilter(object, event);
+    QToolTip::showText(vraag->globalPos(), tekst, balk, balk->tabRect(tab));
+    return true;
+  }
+
+ private:
+  struct rLijst {
+    const QWidget* pagina;
+    QString groep, titel;
+    TDataSet* lijst;
+  };
+
+  // One line per list of the page, in the order they were placed. A closed list is not opened for
+  // this.
+  QString Tekst(const QWidget* pagina) const {
+    QStringList regels;
+    if (!DataMod_Ord)
+      return QString();
+    for (const rLijst& l : lijsten_) {
+      if (l.pagina != pagina || !l.lijst->Active() || DoorSchakelaarVerborgen(v_, l.groep))
+        continue;
+      const qint64 aantal = l.lijst->CountUpTo(kMaxTeller);
+      QString telling = QString::number(aantal);
+      if (aantal == 0)
+        telling = QStringLiteral("geen");
+      else if (aantal > kMaxTeller)
+        telling = QStringLiteral("meer dan %1").arg(kMaxTeller);
+      regels << QStringLiteral("%1: %2").arg(l.titel, telling);
+    }
+    return regels.join(QLatin1Char('\n'));
+  }
+
+  const TVenster& v_;
+  QList<rLijst> lijsten_;
+};
+
+// Returns the window's object for the tab tooltips, creating it on first use.
+TTabUitleg& TabUitleg(TVenster& v) {
+  if (auto* u = v.findChild<QObject*>(kTabUitleg, Qt::FindDirectChildrenOnly))
+    return *static_cast<TTabUitleg*>(u);
+  return *new TTabUitleg(v);
+}
 
 // Builds one side list and puts it on the content widget of the named page. Returns null when the
 // page, its layout or the dataset is absent, so a caller that goes on to configure the panel must
@@ -68,6 +163,9 @@
   // Set on every panel, though among the lists placed here only the article combinations show this
   // column.
   p->View->SetColumnCaption(QStringLiteral("Bijaantalvan"), QStringLiteral("Bij aantal van"));
+  // A list without commands holds the same rows for every article, so its count tells nothing.
+  if (acties.size() > 0)
+    TabUitleg(v).Toevoegen(v.Pagina(pagina), p->objectName(), titel, lijst);
   // Above the page's closing stretch, under its fields.
   auto* layout = qobject_cast<QBoxLayout*>(inhoud->layout());
   // With three items in the layout laatste is 2; if item 2 is the stretch, the panel is inserted
@@ -142,7 +240,8 @@
          dm->ArtikelExtraDoc_Table,
          {"Action_ExtraDocumenten_Nieuw", "Action_ExtraDocumenten_Verwijderen", "Action_Openen"}, {"Pad"});
   // This list has no commands at all: its values are changed in the grid itself, and
-  // ArtikelenVrijeVeldenTonen brings its rows up to date for the current article.
+  // ArtikelenVrijeVeldenTonen brings its rows up to date for the current article. Without commands
+  // it also stays out of the tooltip of its tab.
   if (auto* p = Paneel(v, QStringLiteral("Vrije velden / Feeds"), QStringLiteral("Vrije velden"),
                        QStringLiteral("VrijeVelden"), dm->Artfreefields_Table, {}, {"defdescription", "description"}))
     p->InPlaatsBewerken(true);
@@ -151,13 +250,8 @@
 // The switches whose controls follow the article: the payment and delivery
 // exclusions with their commands, and the discount form's data.
 void SchakelaarsVolgen(TVenster& v) {
-  // Each check box is paired by object name with the group it governs, which shows only while the
-  // box is ticked. A pair with either half missing is skipped.
-  const struct {
-    const char *schakelaar, *lijst;
-  } uitsluitingen[] = {{"Veld_betaalwijzeuitsl", "Group_Betalingsuitsluitingen"},
-                       {"Veld_Bezorgvormuitsl", "Group_Bezorgvormuitsluitingen"}};
-  for (const auto& u : uitsluitingen)
+  // A pair with either half missing is skipped.
+  for (const rUitsluiting& u : kUitsluitingen)
     if (auto* uitsluiten = v.findChild<QCheckBox*>(QString::fromLatin1(u.schakelaar)))
       if (QWidget* lijst = v.findChild<QWidget*>(QString::fromLatin1(u.lijst)))
         lijst->setVisible(uitsluiten->isChecked());
